When fuzz input runs out partway through an event, or before one starts, readEvent still returns a mouse or key event built partly from bytes the input never contained. Such an event should come back as EventKind::None, so that runs exercise only events the input really encodes.

readEvent takes the opcode with readByte and goes straight on to decode the kind, without checking whether the bytes that kind needs are present. The header says for the seed that missing bytes read as 0, and the event path uses the same reader, so a short tail does not fail but turns into zeros. A complete-looking event then comes out of an incomplete encoding. Different inputs also collapse into the same event, because a missing byte and a real 0 byte cannot be told apart.

Two inputs show it. With the single byte 5 left, kind is 5 and the key byte is missing, so today keyEvent receives 0 and returns a key event for key 0. With nothing left at all, the opcode itself reads as 0, which is one of the left press kinds, so a press appears from no input. Under the new lines, the first case finds 0 bytes left where payloadSize asks for 1, and the second stops at atEnd. Both return a default Event, whose kind is EventKind::None.

I prefer to compute the payload length from the opcode before decoding, because the opcode alone fixes it: one byte for kinds 5 and up, otherwise two, four or eight bytes of position, plus two more for kind 4, which carries its own button and state. Changing the byte reader to report failure would also touch readSeed, whose zero filling is documented and should stay. A flag in ByteReader would need a header change. The cost is that payloadSize repeats the layout, so it has to follow any later change to the encoding.

A cut-off event also moves offset to size, so a loop that runs until atEnd still finishes and leftover payload bytes are not taken for a new opcode. Callers already have to accept EventKind::None, since quit keys produce it. Saved inputs with a short tail lose their last event on replay, which I accept. A test should pin down the empty reader, the lone byte 5, and the pair 5 and 'f', which has exactly the length it needs and must still give a key event.

@@ -47,6 +47,17 @@
     }
 }
 
+// How many bytes an event takes after its opcode.
+static std::size_t payloadSize(std::uint8_t op)
+{
+    const int kind = op & 7;
+    if (kind >= 5)
+        return 1;
+    const int range = op >> 6;
+    const std::size_t position = range == 0 ? 2 : range == 1 ? 4 : 8;
+    return kind == 4 ? position + 2 : position;
+}
+
 static Event keyEvent(unsigned char key)
 {
     Event event;
@@ -68,10 +79,17 @@
 }
 
 // Opcode: low three bits pick the kind (left press weighted 3 of 8),
-// bits 3-5 the modifiers, bits 6-7 the coordinate range.
+// bits 3-5 the modifiers, bits 6-7 the coordinate range. An event cut off by
+// the end of the input is EventKind::None and uses up the bytes left.
 Event readEvent(ByteReader& reader)
 {
+    if (atEnd(reader))
+        return Event();
     const std::uint8_t op = readByte(reader);
+    if (reader.size - reader.offset < payloadSize(op)) {
+        reader.offset = reader.size;
+        return Event();
+    }
     const int kind = op & 7;
     if (kind == 5)
         return keyEvent(readByte(reader));
